A run that waits for another pcxtool run to finish with a file waits without end. The only other choice is --no-wait, which gives up at once, so an unattended job can hang behind a stuck run. Let users set the environment variable PCXTOOL_WAIT_LIMIT to a whole number of seconds, from 1 to 86400, as the longest wait for each file. After that, an edit fails with a message naming the limit, and a read goes on without the hold. Refuse any other value with a message. Runs with --no-wait, or with the variable unset or empty, behave as today.

Once the first non-blocking attempt in lockDescriptor fails with EWOULDBLOCK, the caller's HoldWait value decides what follows. NEVER returns an error at once, SAYING_SO prints a line on stderr, and then both waiting values reach a plain flock call without LOCK_NB. That call returns only when the lock is granted, a signal interrupts it or it fails with another error, and the loop starts it again after EINTR. Nothing there measures time, so the wait lasts as long as the other run keeps its lock.

That suits a person at a terminal, who can interrupt the run. It suits a script less well, because the script must choose between failing on the slightest overlap and possibly hanging behind a run that never finishes. The missing choice is a wait with an end.

The setting has to reach this code without a new parameter, because holdFile is declared in a header that the commands and the batch host both use. An environment variable does that: holdFile keeps its parameter types, and every caller picks up the limit. It also suits the unattended case, where one export covers a whole script. A command-line option would need changes in the argument handling as well.

There are two obvious ways to bound a flock call. One is to arm an alarm and let its signal interrupt the blocking call. I reject it because a signal timer belongs to the whole process, the tool already uses signals to clean up its scratch files, and the batch host probably runs several tasks at once. The other is to repeat the non-blocking request with short sleeps until a deadline, which touches only the calling thread. I take that one, with a step of 100 milliseconds, and I cut the last sleep to the time that remains.

Polling has a cost that I accept. A run that polls can see the lock up to 100 milliseconds late, and it can lose its turn to a run blocked inside flock. For that reason I use polling only when a limit is set. Without one, the existing blocking loop stays in place and still waits in the kernel.

The deadline belongs to the whole holdFile call, not to one lock attempt. The comment above holdExisting explains that an edit may rename another file over the name while this run waits, and holdFile contains a loop, so one call can probably wait on several files in succession. If each attempt started its own clock, a busy file could stretch a limit of 5 seconds far beyond 5. I therefore fix the end once, before the loop, with the steady clock, so that a change of the system time does not move it.

To carry the deadline I bundle the caller's HoldWait value, the number of seconds and the end time into a small struct, Waiting, and pass it where the bare HoldWait value goes now. In holdFile I call the incoming parameter manner and give the name wait to the struct. The calls that hand wait on to the helpers then keep their form, and only the helpers' signatures change.

Take an edit of a file that another run holds for a minute, with PCXTOOL_WAIT_LIMIT=5. Under the present code the variable means nothing, and the edit blocks in flock for that minute. With the limit, the edit tries, sleeps and tries again, for about 50 steps at most, and then fails with the file's path followed by "another pcxtool run is still using it after 5 s (PCXTOOL_WAIT_LIMIT)". If the other run finishes after two seconds instead, one of the next attempts takes the lock and the edit proceeds.

Reads need a decision. When lockDescriptor fails for a read, holdExisting clears the error and reports HELD, so the read goes on without a lock. This already happens under NEVER, not just on file systems without locks. A read whose limit has run out should take the same path, since it has waited longer than a --no-wait read, which is let through. The code there needs no change, but its comment mentions only missing locks, so I widen it to cover a wait that runs out.

The value itself is parsed strictly. With "5m", the digit loop stops at the m with seconds at 5, and the leftover character causes a refusal. With "99999999", the loop stops after five digits, when 99999 already exceeds 86400, so the int cannot overflow. I refuse 0 as well, because --no-wait already says that. An unset or empty variable means no limit, so a script can clear it either way.

A malformed value fails holdFile before it looks at the file, for reads and edits alike. Ignoring it silently would bring back the endless wait that the user tried to rule out. Checking it only when a lock is contended would hide the mistake until the worst moment, and for a read the message would be cleared. Under NEVER the variable is not read at all, because there is no wait to limit.

Tests should hold a lock on a file from a second descriptor and pin down these cases: with a limit of 1, an edit fails after about a second with the message that names the limit, and a read succeeds with no descriptor added to holds. An edit whose lock is released before the limit should succeed. The values "0", "5m", "-1" and "86401" should be refused, while "86400" and an empty value are accepted. One case should also check that NEVER still returns its present message even when the variable is malformed.

@@ -7,19 +7,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "files/file_words.h"
 
 namespace pcxtool {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for each file, in whole
+// seconds; unset or empty, a run waits without end.
+const char WAIT_LIMIT_VARIABLE[] = "PCXTOOL_WAIT_LIMIT";
+constexpr int LONGEST_WAIT_LIMIT = 86400;  // a day
+constexpr std::chrono::milliseconds WAIT_STEP{100};
+
+// How one holdFile call waits. The end is fixed once, so that a name that
+// comes to stand for another file does not start the time again.
+struct Waiting {
+    HoldWait manner = HoldWait::QUIETLY;
+    int limit = 0;  // seconds; 0: no end
+    WaitClock::time_point end;
+};
+
+bool startWaiting(HoldWait manner, Waiting* wait, std::string* error)
+{
+    wait->manner = manner;
+    if (manner == HoldWait::NEVER)
+        return true;
+    const char* words = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (words == nullptr || *words == '\0')
+        return true;
+    int seconds = 0;
+    const char* at = words;
+    while (*at >= '0' && *at <= '9' && seconds <= LONGEST_WAIT_LIMIT)
+        seconds = seconds * 10 + (*at++ - '0');
+    if (*at != '\0' || seconds < 1 || seconds > LONGEST_WAIT_LIMIT) {
+        *error = std::string(WAIT_LIMIT_VARIABLE) + ": \"" + words +
+                 "\" is not a whole number of seconds from 1 to " +
+                 std::to_string(LONGEST_WAIT_LIMIT);
+        return false;
+    }
+    wait->limit = seconds;
+    wait->end = WaitClock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Asks for the lock again and again until the wait's end: flock itself has
+// no time limit, and an alarm to interrupt it would concern the whole process.
+bool lockBeforeEnd(int fd, int operation, const Waiting& wait, const std::string& path,
+                   std::string* error)
+{
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *error = path + ": cannot be locked: " + systemWords();
+            return false;
+        }
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= wait.end) {
+            *error = path + ": another pcxtool run is still using it after " +
+                     std::to_string(wait.limit) + " s (" + WAIT_LIMIT_VARIABLE + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(wait.end - now, WAIT_STEP));
+    }
+    return true;
+}
 
 // flock locks belong to one open file description, so the module's own
 // opens and closes of the file by name leave them alone (a record lock
 // would end at the module's first close).
-bool lockDescriptor(int fd, int operation, HoldWait wait, const std::string& path,
+bool lockDescriptor(int fd, int operation, const Waiting& wait, const std::string& path,
                     std::string* error)
 {
     if (flock(fd, operation | LOCK_NB) == 0)
@@ -28,13 +92,15 @@
         *error = path + ": cannot be locked: " + systemWords();
         return false;
     }
-    if (wait == HoldWait::NEVER) {
+    if (wait.manner == HoldWait::NEVER) {
         *error = path + ": another pcxtool run is using it (without --no-wait the edit waits)";
         return false;
     }
-    if (wait == HoldWait::SAYING_SO)
+    if (wait.manner == HoldWait::SAYING_SO)
         std::fprintf(stderr, "pcxtool: %s: waiting for another pcxtool run to finish with it\n",
                      path.c_str());
+    if (wait.limit > 0)
+        return lockBeforeEnd(fd, operation, wait, path, error);
     while (flock(fd, operation) != 0) {
         if (errno != EINTR) {
             *error = path + ": cannot be locked: " + systemWords();
@@ -53,7 +119,7 @@
 
 // A new name: an edit holds its folder until the file exists, so that two
 // runs creating it take turns; the second then edits what the first made.
-HoldStep holdNewName(const std::string& path, HoldWait wait, std::vector<int>* holds,
+HoldStep holdNewName(const std::string& path, const Waiting& wait, std::vector<int>* holds,
                      std::string* error)
 {
     struct stat named {};
@@ -81,7 +147,7 @@
 // An existing regular file: locked, then checked to be the file the name
 // still stands for, since an edit that held it may have renamed another over
 // it meanwhile.
-HoldStep holdExisting(const std::string& path, HoldKind kind, HoldWait wait,
+HoldStep holdExisting(const std::string& path, HoldKind kind, const Waiting& wait,
                       std::vector<int>* holds, std::string* error)
 {
     // Non-blocking: a FIFO put in its place meanwhile must not stall the open.
@@ -99,8 +165,8 @@
     }
     if (!lockDescriptor(fd, kind == HoldKind::EDIT ? LOCK_EX : LOCK_SH, wait, path, error)) {
         close(fd);
-        // A read goes on unheld where the file system has no locks; an
-        // edit does not.
+        // A read goes on unheld where the file system has no locks, or where
+        // the other run outlasts the wait allowed here; an edit does not.
         if (kind == HoldKind::READ) {
             error->clear();
             return HoldStep::HELD;
@@ -118,9 +184,12 @@
 
 }  // namespace
 
-bool holdFile(const std::string& path, HoldKind kind, HoldWait wait, std::vector<int>* holds,
+bool holdFile(const std::string& path, HoldKind kind, HoldWait manner, std::vector<int>* holds,
               std::string* error)
 {
+    Waiting wait;
+    if (!startWaiting(manner, &wait, error))
+        return false;
     for (;;) {
         struct stat named {};
         HoldStep step = HoldStep::HELD;
